The main palette's notice row wastes its few lines on repeated text. When the same content warning is raised several times before the editor listens, the row repeats it once per warning. When a later notice says the same thing while the start-up text is still kept, it is put underneath once more. The row holds only a few lines, so repeats can push a different problem out of the designer's view. Equal start-up warnings should read as one message with the number of times it was told, such as "(x3)", and a later notice that repeats one should not be shown a second time.

ShowLoadingNotices takes the warnings that were raised before a listener existed and joins them with newlines. It never compares them, so a warning raised three times becomes three identical lines. ShowNotice then has a similar habit: while mLoadingNotice is not empty, it shows mLoadingNotice, a newline and the new text, even if that text is already in mLoadingNotice.

This matters because the row is small. The class limits a notice to NoticeMaxLines, which is 5, and a longer text is cut, while up to 16 unheard warnings can be waiting. Five copies of one complaint about a missing prefab are enough to fill the row and hide a different complaint that came after them. The designer then mends one problem without learning of the other.

Take the start-up warnings "Wall missing", "Wall missing" and "Exit broken". Today the row's text is "Wall missing\nWall missing\nExit broken". With the change it is "Wall missing (x2)\nExit broken". If "Wall missing" is then told again while that text is still kept, today's code appends it as a fourth line. The new code recognises it and shows the same two lines. A different notice such as "Saved Exit" still goes underneath as a third line, as it does now.

I count rather than silently drop the repeats, because the number tells the designer something: a prefab missed once is a different situation from one missed in ten places. The count goes after the message and the message itself stays whole. That way, anything that searches the notice for a file path, as the withdrawal of a notice about a mended file probably does, still finds the path. A message told once gets no suffix, so a start-up without repeats reads exactly as before. Each message keeps the position of its first occurrence, because the oldest warning is often the cause of the later ones.

For the later notices I considered raising the count in mLoadingNotice instead of just showing it again. That would mean parsing the number back out of the text or keeping a separate list of messages in the class, which is a lot of machinery for a text that is only kept until edit mode has shown it. The count therefore means what the start-up told, and a later repeat leaves it alone. Once mLoadingNotice is empty, ShowNotice passes the text straight through, as it does today.

The comparison needs care, because a plain substring search would be wrong. "Wall" is contained in "Wall missing", yet it is a different message and must still appear. I therefore put a newline on both sides of the kept text and of the candidate, so that only whole lines match. The kept message may also carry a count, so I try the candidate with each count from 1 up to MaxUnheardContentWarnings, which is the most warnings the list can hold. This builds the suffix with the same function that writes it, so the two cannot drift apart. It costs a few short string searches, and only when a notice arrives while start-up text is still kept.

The comment in ShowLoadingNotices also has to change. It warns that setting mLoadingNotice before calling ShowNotice would make the row read the same text twice, and that stops being true once ShowNotice recognises a repeat. I keep the order of the two statements and let the comment say what the kept text is for. The description at the top of the source should mention the counting too.

A test should raise one warning twice and another once before the palette starts, and expect "Wall missing (x2)\nExit broken" from GetNotice. It should then show "Wall missing" again before any Update and expect the same text, and show "Wall" and expect it as a new last line. A start-up with distinct warnings should still give them joined by newlines, without any count.

@@ -3,11 +3,13 @@
  * visibility, to pausing and to the physics view. It also registers the palette with gEditorState
  * and installs the content listeners, which the destructor removes only while the palette is still
  * registered. Each frame Update refreshes the status row and the unsaved row and ages the notice.
- * Start-up warnings are kept in mLoadingNotice and shown above later notices until AgeNotice has
- * run once with a notice up. ShowMessage sizes each message row for its wrapped text and asks the
- * palette to lay out again.
+ * Start-up warnings are kept in mLoadingNotice, equal ones as one message with their number, and
+ * shown above later notices until AgeNotice has run once with a notice up. ShowMessage sizes each
+ * message row for its wrapped text and asks the palette to lay out again.
  */
 #include "editor/palettes/EdPalMainBhv.h"
+
+#include <algorithm>
 
 #include "editor/EditorState.h"
 #include "editor/UnsavedWork.h"
@@ -47,6 +49,36 @@
     }
 }
 
+// The message with the number of times it was told: "a" told 3 times gives "a (x3)", once "a".
+std::string WithCount(const std::string& text, size_t count) {
+    return count > 1 ? text + " (x" + std::to_string(count) + ")" : text;
+}
+
+// The messages joined by newlines, equal ones as one with their number, each where it was first
+// told: "a", "b" and "a" give "a (x2)\nb".
+std::string JoinCounted(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (std::find(texts.begin(), it, *it) != it) {
+            continue;  // counted where it was first told
+        }
+        const size_t count = static_cast<size_t>(std::count(it, texts.end(), *it));
+        joined += (joined.empty() ? "" : "\n") + WithCount(*it, count);
+    }
+    return joined;
+}
+
+// Whether the text stands in what JoinCounted made, on whole lines and with any number.
+bool HasMessage(const std::string& joined, const std::string& text) {
+    const std::string lines = "\n" + joined + "\n";
+    for (size_t count = 1; count <= MaxUnheardContentWarnings; ++count) {
+        if (lines.find("\n" + WithCount(text, count) + "\n") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 EdPalMainBhv::EdPalMainBhv() : KeyTaker(this) {}
@@ -116,15 +148,10 @@
 }
 
 void EdPalMainBhv::ShowLoadingNotices() {
-    std::string told;
-    for (const std::string& text : TakeUnheardContentWarnings()) {
-        // Warnings are joined by newlines: "a" and "b" give "a\nb".
-        told += (told.empty() ? "" : "\n") + text;
-    }
+    const std::string told = JoinCounted(TakeUnheardContentWarnings());
     if (!told.empty()) {
         ShowNotice(told);
-        // This is set only after ShowNotice runs; set before, ShowNotice would prepend it and the
-        // row would read the same text twice.
+        // Kept for the notices to come: ShowNotice puts it above them.
         mLoadingNotice = told;
     }
 }
@@ -230,7 +257,14 @@
     }
     // A message of play must not hide the cause the start-up told before the designer
     // has seen it: a prefab not loaded, then a level without it.
-    ShowMessage(mNotice, mLoadingNotice.empty() ? text : mLoadingNotice + "\n" + text);
+    if (mLoadingNotice.empty()) {
+        ShowMessage(mNotice, text);
+    } else if (HasMessage(mLoadingNotice, text)) {
+        // The start-up told the same; a second copy would only take room from other messages.
+        ShowMessage(mNotice, mLoadingNotice);
+    } else {
+        ShowMessage(mNotice, mLoadingNotice + "\n" + text);
+    }
 }
 
 void EdPalMainBhv::WithdrawNoticeAbout(const std::filesystem::path& file) {
